The choice between "/" and "\" for provider paths is written out twice, in GetCompletePathBranch and GetItemPath, as two long chains of type comparisons inside a conditional expression. The lists are almost identical, and their single difference is easy to miss or to "fix" by accident. Make the choice readable and the difference obvious, while both functions keep returning the same paths for every provider type.

GetCompletePathBranch and GetItemPath each copy m_providerType into a local called t and then compare t with a row of constants to select '/' or '\\'. The first chain has five constants and the second has six. The constants shared by both appear in the same order, so the chains look like copies of each other. The only difference is kSccSourceOffSite, which leads the second chain and is absent from the first. A comment above GetItemPath mentions this, but nothing in the code of GetCompletePathBranch does, so someone reading only that function would probably take the omission for an oversight.

The two functions differ in one constant, so the code should state one list and one exception. I put the list in a switch inside the anonymous namespace, as ItemPathSeparator, where each type has its own line and default yields '\\'. BranchSeparator then returns '\\' for kSccSourceOffSite and otherwise defers to ItemPathSeparator. A single function with a flag would also remove the duplication, but its call sites would pass a bare true or false, and the exception would be hidden again. Free functions also fit because the choice depends only on the type number and the header needs no new declaration.

Making the two lists equal would be simpler still, but it would change results. The source-control dialogs use GetCompletePathBranch to build a prefix, so a different separator there would reach the user. This is a readability change, and the difference has to survive it.

For kSccSourceOffSite, whose value is 1, the present chains give '\\' in GetCompletePathBranch and '/' in GetItemPath. Under the new code, BranchSeparator(1) takes its exception and returns '\\', while ItemPathSeparator(1) matches its first case and returns '/'. For kSccPerforce, value 2, both chains give '/' today, and both helpers return '/' as well. An unconfigured type of -1 matches nothing in either chain and gets '\\'; in the switch it falls to default with the same answer.

GetItemPath also has a condition that mixes three concerns: the path is not empty, it does not already end in the separator, and the type is neither kSccStarTeam nor kSccWexmoor. I give the type part a name, wantsTrailingSeparator, and leave the rest as it stands. The operands have no side effects, so testing the type first does not alter the outcome: a joined "a/b" for kSccPerforce still becomes "a/b/", for kSccWexmoor it stays "a/b", and an empty path stays empty. The remark about local paths moves next to the two cases it concerns, and the comment above GetItemPath now refers to the helpers. A test should pin both functions for all nine provider types and for -1, with kSccSourceOffSite as the row where the two separators differ.

@@ -26,6 +26,28 @@
 
 bool EndsWith(const std::string& text, char c) {
     return !text.empty() && text.back() == c;
+}
+
+// The separator of a provider's item paths.
+char ItemPathSeparator(int32_t providerType) {
+    switch (providerType) {
+        case kSccSourceOffSite:
+        case kSccPerforce:
+        case kSccPvcs:
+        case kSccWexmoor:
+            return '/';
+        // The provider paths of these two are this machine's local paths.
+        case kSccCvs:
+        case kSccComponentRcs:
+            return '/';
+        default:
+            return '\\';
+    }
+}
+
+// The separator of a complete path branch: that of the item paths, except for kSccSourceOffSite.
+char BranchSeparator(int32_t providerType) {
+    return providerType == kSccSourceOffSite ? '\\' : ItemPathSeparator(providerType);
 }
 
 }  // namespace
@@ -71,24 +93,17 @@
 }
 
 CAXString CSourceTreeControllerBase::GetCompletePathBranch(const SccTreeControl* tree, SccTreeItem item) const {
-    // CVS's and RCS's provider paths are this machine's local paths.
-    const int32_t t = m_providerType;
-    const char separator =
-        t == kSccPerforce || t == kSccPvcs || t == kSccWexmoor || t == kSccCvs || t == kSccComponentRcs ? '/' : '\\';
-    return JoinWithAncestors(tree, item, separator, true);
-}
-
-// SourceOffSite is in the "/" group here but not in GetCompletePathBranch, so the two can join the
-// same item differently. An empty path stays empty instead of turning into a lone separator.
+    return JoinWithAncestors(tree, item, BranchSeparator(m_providerType), true);
+}
+
+// ItemPathSeparator and BranchSeparator differ for one provider type, so this function and
+// GetCompletePathBranch can join the same item differently. An empty path stays empty instead of
+// turning into a lone separator.
 CAXString CSourceTreeControllerBase::GetItemPath(const SccTreeControl* tree, SccTreeItem item) const {
-    const int32_t t = m_providerType;
-    const char separator =
-        t == kSccSourceOffSite || t == kSccPerforce || t == kSccPvcs || t == kSccWexmoor || t == kSccCvs ||
-                t == kSccComponentRcs
-            ? '/'
-            : '\\';
+    const char separator = ItemPathSeparator(m_providerType);
+    const bool wantsTrailingSeparator = m_providerType != kSccStarTeam && m_providerType != kSccWexmoor;
     std::string path = JoinWithAncestors(tree, item, separator, false).GetCString();
-    if (!path.empty() && !EndsWith(path, separator) && t != kSccStarTeam && t != kSccWexmoor) path += separator;
+    if (wantsTrailingSeparator && !path.empty() && !EndsWith(path, separator)) path += separator;
     return CAXString(path.c_str());
 }
 
